The config rewrite tests apply one set of values to a text or a profile and stop there. A player changes display settings again and again, so the same profile is rewritten many times, and a fault that shows only on a later save would pass unnoticed. The tests should also cover repeated rewrites: the same values a second time, other values followed by the first ones again, a second and third save through a symbolic link, and a save that succeeds after an earlier one was refused for lack of read permission.

The table test calls rewriteConfigText once per row and compares the result with the expected text. The link test saves once and then checks the link, the mode and the number of files in the folder. The permission test ends when the refused profile is shown to be unchanged. Each of them therefore looks at a single step, while the option table reads and writes these settings in one lasting profile, whose normal life is a series of saves.

A second step can fail in ways the first does not reveal. An inserted key might not be recognised on the next pass and be inserted again, which makes the profile grow with every save. A shorter value written over a longer one might leave part of the old value behind. The existing checks would not necessarily notice either fault, because none of them feeds a result back in.

The cheapest check for the first fault is already in the table. The text in after holds the wanted values, so rewriting it with the same values must return it unchanged. For the row that starts with a byte order mark, the first pass puts vsync = 1 and mouse_speed = 1.5 before the [ ] header. The present loop stops there; the new loop passes that result in again and expects exactly one copy of those two lines, with the marked first line still at 0. I prefer this to separate rows whose two halves are equal, because it covers every row, including any added later.

Repeating equal values cannot show a change of length, so a second table uses two sets of values. One sets vsync to 0 and mouse_speed to 1.5, the other sets them to -1 and 0.25; -1 is the adaptive swap interval, so it is a real setting. The text "vsync = 0\nmouse_speed = 1.5\n" must become "vsync = -1\nmouse_speed = 0.25\n", and the first set must turn that back into the first text. Each row is checked in both directions against literal text, so two errors that cancel each other out cannot hide. The other rows add comments, spacing, a CRLF line and a [window] section whose own vsync has to stay at 0.

Every text in that second table already sets both keys in its unnamed section. This is deliberate: a key that is missing gets added, and putting the first value back does not take the added line away, so the round trip would not hold for such a text. Adding missing keys remains the business of the first table.

At file level, save always passes settings, so it cannot write anything else. I give it a second parameter that defaults to settings, which leaves the existing calls as they are and avoids a second helper. The link test then saves 10240 and 4320 through the same link, checks the start of the file, and saves the default 960 and 540 again. The whole file must then equal what the first save left, which would expose leftover bytes after the longer values. I put these saves before the checks for the link, mode 0640 and the single file in the folder, so those checks now judge all three saves together.

The permission test gains the other half of its story. After the refused save the profile still says 800; once its mode is 0600 the same save should succeed, giving 960 followed by an added height of 540, and the mode should stay 0600. This second save runs in the parent process, since the user change happens only inside the EXPECT_EXIT statement. It therefore probably runs as the owner of the file or as root, and either may read it at that mode.

For the two new content checks on files I keep the prefix form with rfind that the link test already uses, and rely on comparison with the saved text for the exact end of the file. I leave out saving to a path where no profile exists, because what rewriteConfigFile does then still has to be checked and is a separate question. No program code needs to change: all of these expectations follow from the rule stated above the first table, that only the values of the keys change and other bytes stay.

@@ -28,7 +28,7 @@
 
 // Only the values of the unnamed section's lines of the keys change; every
 // other byte stays, and a missing key goes before the first header with the
-// text's own line end.
+// text's own line end. The same values a second time change nothing.
 TEST(ConfigRewrite, EachProfileTextKeepsEverythingButTheValuesOfTheKeys)
 {
     const std::vector<Engine::ConfigValue> values = {{"vsync", "1"}, {"mouse_speed", "1.5"}};
@@ -47,14 +47,36 @@
         {"=vsync==0 = 2\nvsync =\nmouse_speed = \"fast\"\n", "=vsync==1 = 2\nvsync =\nmouse_speed = 1.5\n"},
         {"\xEF\xBB\xBFvsync = 0\n[ ]\n", "\xEF\xBB\xBFvsync = 0\nvsync = 1\nmouse_speed = 1.5\n[ ]\n"},
     };
-    for (const auto& [before, after] : rows) EXPECT_EQ(Engine::rewriteConfigText(before, values), after) << before;
+    for (const auto& [before, after] : rows) {
+        EXPECT_EQ(Engine::rewriteConfigText(before, values), after) << before;
+        EXPECT_EQ(Engine::rewriteConfigText(after, values), after) << "a second time: " << before;
+    }
+}
+
+// Where the text already sets every key, other values and then the first ones
+// again give the first text, though the values get longer and shorter.
+TEST(ConfigRewrite, OtherValuesAndBackGiveTheFirstTextAgain)
+{
+    const std::vector<Engine::ConfigValue> first = {{"vsync", "0"}, {"mouse_speed", "1.5"}};
+    const std::vector<Engine::ConfigValue> other = {{"vsync", "-1"}, {"mouse_speed", "0.25"}};
+    const std::pair<std::string, std::string> rows[] = {
+        {"vsync = 0\nmouse_speed = 1.5\n", "vsync = -1\nmouse_speed = 0.25\n"},
+        {"vsync=0 ; slow screens\r\n  mouse_speed  = 1.5 # mine\n",
+         "vsync=-1 ; slow screens\r\n  mouse_speed  = 0.25 # mine\n"},
+        {"mouse_speed = 1.5\nvsync = 0\n[window]\nvsync = 0\n",
+         "mouse_speed = 0.25\nvsync = -1\n[window]\nvsync = 0\n"},
+    };
+    for (const auto& [before, after] : rows) {
+        EXPECT_EQ(Engine::rewriteConfigText(before, other), after) << before;
+        EXPECT_EQ(Engine::rewriteConfigText(after, first), before) << after;
+    }
 }
 
 const std::vector<Engine::ConfigValue> settings = {{"resolution_width", "960"}, {"resolution_height", "540"}};
 
-bool save(const std::string& path)
+bool save(const std::string& path, const std::vector<Engine::ConfigValue>& values = settings)
 {
-    return Engine::rewriteConfigFile(settings, path).ok();
+    return Engine::rewriteConfigFile(values, path).ok();
 }
 
 // The profile is rewritten in place: its mode stays, and a symbolic link
@@ -69,6 +91,13 @@
     fs::create_symlink("real/config.cfg", link);
     ASSERT_TRUE(save(link));
     EXPECT_EQ(text(target).rfind("# my window\r\nresolution_width = 960\n# end\nresolution_height = 540\r\n", 0), 0u);
+    // Longer values, then the first ones again: nothing of the longer is left.
+    const std::string saved = text(target);
+    const std::vector<Engine::ConfigValue> longer = {{"resolution_width", "10240"}, {"resolution_height", "4320"}};
+    ASSERT_TRUE(save(link, longer));
+    EXPECT_EQ(text(target).rfind("# my window\r\nresolution_width = 10240\n# end\nresolution_height = 4320\r\n", 0), 0u);
+    ASSERT_TRUE(save(link));
+    EXPECT_EQ(text(target), saved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("real")), {}), 1) << "a temporary file left";
@@ -108,6 +137,11 @@
         },
         testing::ExitedWithCode(0), "SETTINGS NOT SAVED: " + profile + ": Permission denied");
     EXPECT_EQ(text(profile), "# mine\nresolution_width = 800\n");
+    // Once its user may read it too, the same profile is saved.
+    fs::permissions(profile, fs::perms(0600));
+    ASSERT_TRUE(save(profile));
+    EXPECT_EQ(text(profile).rfind("# mine\nresolution_width = 960\nresolution_height = 540\n", 0), 0u);
+    EXPECT_EQ(fs::status(profile).permissions(), fs::perms(0600));
 }
 
 } // namespace
